A mistyped QZ_POWERCUT_ROUNDS or QZ_POWERCUT_SEED is silently read as some other number, so a long run by hand can pass after few or no cuts, or replay the wrong seed. Unusable values, including zero rounds, should fail the test at once, naming the setting.

TillsCutAtRandomMomentsLoseNothing reads its two settings with std::atoi and std::strtoul, and neither result is checked. Both functions stop at the first character they do not understand and return 0 when there is no number at all. With QZ_POWERCUT_ROUNDS=1e3, rounds is 1, and with an empty or non-numeric text it is 0. Since rounds probably bounds the loop that cuts the power, 0 would give a green test that has checked nothing. The seed has the same weakness: 0x1F becomes 0, and where unsigned long has 64 bits, 4294967297 is cast down to 1.

I want the text parsed strictly, and the test stopped before any round starts. std::from_chars suits this: it reports where it stopped, it reports overflow, and it ignores the locale. Checking strtoul's end pointer would also work, but strtoul accepts a minus sign and wraps the value, so it would need further checks. Falling back to 30 rounds or a random seed after a bad value would still run something other than what was asked for, so a fatal failure is better. Because the parsing sits in a helper, the test body needs ASSERT_NO_FATAL_FAILURE to stop as well.

The lowest accepted value differs: rounds must be at least 1, whereas 0 is a legitimate seed. The seed is printed with %u, so any printed value must be accepted again, and parsing into an unsigned allows exactly that range. Parsing rounds as an int reads -5 as a number, and the lower bound then refuses it. A leading blank or plus sign, which the present calls tolerate, is refused too.

Unset settings keep their defaults of 30 rounds and a random seed. With the new behaviour, 1e3 fails with a message that quotes the setting and its text, while 200 still gives 200 rounds. The cases worth checking by hand are an empty text, 0 for each setting, trailing characters and a number that is too large.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -316,6 +317,19 @@
     if (file.get(first) && first != '\0') return false;
   }
   return true;
+}
+
+// Reads the environment setting aName into aValue, which keeps its value when the setting is absent. A text
+// that is not a whole number of at least aLowest, or does not fit, is a fatal failure: a mistyped setting
+// must not pass for a run of fewer cuts or of another seed.
+template <class T>
+void ReadSetting(const char* aName, T aLowest, T& aValue) {
+  const char* const text = std::getenv(aName);
+  if (text == nullptr) return;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, aValue);
+  ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && aValue >= aLowest)
+      << aName << "=\"" << text << "\" is not a usable whole number of at least " << aLowest;
 }
 
 class PowerCut : public ::testing::Test {
@@ -628,11 +642,10 @@
 // Two hosts run receipts and Z reports until the power goes at a random moment; a fresh host then opens
 // what survived, and the till's books must agree with the proxy's.
 TEST_F(PowerCut, TillsCutAtRandomMomentsLoseNothing) {
-  const char* roundsText = std::getenv("QZ_POWERCUT_ROUNDS");
-  const char* seedText = std::getenv("QZ_POWERCUT_SEED");
-  const int rounds = roundsText ? std::atoi(roundsText) : 30;
-  const unsigned seed =
-      seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
+  int rounds = 30;
+  unsigned seed = std::random_device{}();
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("QZ_POWERCUT_ROUNDS", 1, rounds));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("QZ_POWERCUT_SEED", 0u, seed));
   RecordProperty("seed", std::to_string(seed));
   std::printf("QZ_POWERCUT_SEED=%u\n", seed);
   std::mt19937 random(seed);
